The main window lists both borings and strata on two pages of ten rows, but the window tests type values only while the first page is shown. If a groundwater depth, a soil value or a class width typed on the second page landed in the same row of the first page, no test would notice, and an engineer's input would overwrite another layer's data. Please have the window tests also type these values on the second page, and check that each one reaches its own boring or stratum and leaves the first page's values alone.

The table in the liquefaction input test describes a box, the text typed into it, the project value it should reach and the text shown afterwards. Nothing in the `Row` struct says which page of the lists is on display. The stratum rows read `Strata[2]` and the water row reads `Borings[3]`, so each typed value is checked against a slot of the first page.

That leaves a specific mistake undetected. The main window's header computes a slot as ten times the page plus the row, for borings and strata alike. A binding that used the row and forgot the page would be indistinguishable from a correct one here, because both give the same index while the page is 0. The error would be silent in use too, since the box would still show what was typed while another layer or hole received it.

I want the page to be an option of the table row instead of writing a separate test. The loop already types, checks the changed flag, leaves the box, compares the shown text and empties the box again. A second-page row should go through exactly the same steps, and a copied loop could drift away from this one. A `page` member at the end of `Row` with a default of 0 lets the present rows stand as they are, and a second-page row simply adds a 1.

The page has to be turned at the right moment. I click the page button of both lists before the stratum is selected, because turning the page might also move the selection, and selecting afterwards makes the outcome certain either way. Both steps come before `markSaved`, so neither can affect the check that typing sets `ProjectDirty` to 1. Clicking both lists' buttons for every row keeps the loop free of a case distinction. The khgL value belongs to the whole project, so its row stays on page 0 and needs no second-page counterpart.

Reading the expected slot is not quite enough. A faulty binding could write the value to the right slot and to the first page's row as well, and a check of one slot would pass. I therefore count how many of the values covered by this table are given in the whole project, over all strata, all borings and `Khg`, and require exactly one after typing. This holds for first-page rows too, so they become stricter at no extra cost. It relies on a new project starting with all these values blank. The loop already requires that for the box under test, and it is probably so for the other slots, because they are the same kind of optional input.

Take the fourth water box with "2.5" typed into it. The present row expects `Borings[3].WaterDepth` to be 2.5 and the box to read "2.50" once left. With the second page shown, the same box stands for `Borings[13]`. The new row expects 2.5 there, so a binding that ignored the page would leave that slot empty and fail at the first comparison after typing. A binding that wrote to both slots would pass that comparison and then fail the count, which would be 2.

The Fc box behaves the same way. The document's selected row is 2, so "12.5" belongs in `Strata[2]` on the first page and in `Strata[12]` on the second. I add second-page rows for all four soil values and not just one, because each box has its own binding and a mistake could sit in any of them.

The class width is a histogram setting and has no place in the liquefaction table, so I cover it at the end of the number box test, after the check of `TypicalN`. There I turn the stratum list to its second page, select its first row and type 4. `Strata[10]` must then hold 4 while `Strata[0]` still holds 3. The 3 and the second bar width mode of the first stratum come from earlier steps of the same test, and since my checks rest on them, I have to confirm that no step in between changes either.

Coming back matters as much as going there. I leave the width box through the figure title before turning back, so that completing the entry happens while its own stratum is still selected. On the first page the width box must read "3" again and the second bar width button must be checked, whereas the first button was checked for the eleventh stratum. That shows the shared controls are loaded again for each page, and a last check confirms that `Strata[10]` keeps its 4.

The comments that speak of the third stratum also need care, because with a page option the selected stratum is the third of the page shown. I reword them so that they hold for both pages. No existing check is relaxed, and nothing outside the tests has to change.

@@ -251,6 +251,27 @@
     QVERIFY(c.typicalNCheck->isChecked());
     QCOMPARE(s.p().StDevMode, 0);
     QCOMPARE(s.p().TypicalN, 1);
+
+    // the second page: the same boxes edit the strata of that page
+    s.c().tabs->setCurrentIndex(1);
+    c.stratumPageButtons[1]->click();
+    // Row 0 of this page is Strata[10]. It still has the first bar width mode, although row 0 of
+    // the first page was given the second one above.
+    focus(c.stratumNameBoxes[0]);
+    QVERIFY(c.barWidthButtons[0]->isChecked());
+    focus(c.classWidthBox);
+    c.classWidthBox->selectAll();
+    QTest::keyClicks(c.classWidthBox, QStringLiteral("4"));
+    QCOMPARE(s.p().Strata[10].ClassWidth, 4.0f);
+    QCOMPARE(s.p().Strata[0].ClassWidth, 3.0f);
+    // Leaves the box before the page is turned, so that the entry is completed while its own
+    // stratum is still the selected one.
+    focus(c.figureTitleBox);
+    c.stratumPageButtons[0]->click();
+    focus(c.stratumNameBoxes[0]);
+    QCOMPARE(c.classWidthBox->text(), QStringLiteral("3"));
+    QVERIFY(c.barWidthButtons[1]->isChecked());
+    QCOMPARE(s.p().Strata[10].ClassWidth, 4.0f);
 }
 
 // The list shows ten rows at a time, and a row's slot index is the page times ten plus the row.
@@ -665,8 +686,22 @@
         Value value;
         double expected;
         const char* shown;  // once the box is left
-    };
-    // the stratum boxes edit the selected stratum, here the third (row 2)
+        size_t page = 0;    // the page both lists show while the box is used
+    };
+    // How many of the values in this table are given anywhere in the project. After one entry it
+    // must be one: a value that also reached the same row of the other page would make it two.
+    auto given = [](const NchiProject& p) {
+        int n = p.Khg ? 1 : 0;
+        for (const auto& stratum : p.Strata) {
+            n += stratum.GammaT ? 1 : 0;
+            n += stratum.GammaSat ? 1 : 0;
+            n += stratum.Fc ? 1 : 0;
+            n += stratum.D50 ? 1 : 0;
+        }
+        for (const auto& boring : p.Borings) n += boring.WaterDepth ? 1 : 0;
+        return n;
+    };
+    // the stratum boxes edit the selected stratum, here the third of the page (row 2)
     const std::vector<Row> rows = {
         {"γt", 1, [](const Controls& c) { return c.TxbGammaT; }, "17.5",
          [](const NchiProject& p) { return p.Strata[2].GammaT; }, 17.5, "17.5"},
@@ -680,13 +715,27 @@
          [](const NchiProject& p) { return p.Borings[3].WaterDepth; }, 2.5, "2.50"},
         {"khgL", 2, [](const Controls& c) { return c.TxbKhg; }, "0.175",
          [](const NchiProject& p) { return p.Khg; }, 0.175, "0.175"},
+        // the same boxes on the second page, ten slots further on
+        {"γt, page 2", 1, [](const Controls& c) { return c.TxbGammaT; }, "17.5",
+         [](const NchiProject& p) { return p.Strata[12].GammaT; }, 17.5, "17.5", 1},
+        {"γsat, page 2", 1, [](const Controls& c) { return c.TxbGammaSat; }, "20",
+         [](const NchiProject& p) { return p.Strata[12].GammaSat; }, 20.0, "20.0", 1},
+        {"Fc, page 2", 1, [](const Controls& c) { return c.TxbFc; }, "12.5",
+         [](const NchiProject& p) { return p.Strata[12].Fc; }, 12.5, "12.5", 1},
+        {"D50, page 2", 1, [](const Controls& c) { return c.TxbD50; }, "0.075",
+         [](const NchiProject& p) { return p.Strata[12].D50; }, 0.075, "0.075", 1},
+        {"hw of row 4, page 2", 0, [](const Controls& c) { return c.TxbWater[3]; }, "2.5",
+         [](const NchiProject& p) { return p.Borings[13].WaterDepth; }, 2.5, "2.50", 1},
     };
     for (const Row& row : rows) {
         Session s;
         s.c().tabs->setCurrentIndex(row.tab);
-        // Selects the third stratum directly in the document, since the stratum boxes have no row
-        // of their own. It comes before markSaved, so the selection cannot affect the flag checked
-        // below.
+        // The pages are turned first, so that the row selected next is a row of the page shown.
+        s.c().boringPageButtons[row.page]->click();
+        s.c().stratumPageButtons[row.page]->click();
+        // Selects the third stratum of the page directly in the document, since the stratum boxes
+        // have no row of their own. Paging and selection come before markSaved, so they cannot
+        // affect the flag checked below.
         s.doc().set(FieldId::CurStratumRow, 0, 2);
         s.markSaved();
         QLineEdit* box = row.box(s.c());
@@ -695,6 +744,7 @@
         // An empty optional never equals a number, so this also fails if nothing was stored. The
         // comparison is exact: 0.075 must be kept as the same double as the literal.
         QVERIFY2(row.value(s.p()) == row.expected, row.name);
+        QVERIFY2(given(s.p()) == 1, row.name);
         QVERIFY2(s.p().ProjectDirty == 1, row.name);
         // The figure title can be focused from each tab, which makes it a common place to go when
         // leaving a box.
